Decoding a float32 member rejects some numbers that do fit. A literal just under the point where rounding leaves the float32 range, such as 3.4028235677973366e38, is nearest to the largest float32, yet it is reported as a mismatch. Such literals should decode to the largest float32 of their sign, while literals that really round beyond the range must still be rejected.

The float32 overload of DecodeScalar parses the literal with std::from_chars straight into a float, because, as its comment says, rounding a double again could land on another float. It then goes back on that. When the parsed magnitude equals std::numeric_limits<float>::max(), it computes NumberValue(lit) and rejects the number if that double is at or above kFloatLimit. The double has already been rounded, so a literal slightly below the limit can become exactly the limit and be refused, although from_chars has just found the right float32 for it.

The constant's own text shows this. kFloatLimit stands for the midpoint between the largest float32 and 2^128, which is exactly 340282356779733661637539395458142568448. The JSON number 3.4028235677973366e38 is a little smaller than that, so from_chars succeeds and yields the largest float32. NumberValue then gives the double nearest to the literal, which is the midpoint itself, the >= comparison holds, and the member is rejected. With the new code the success of from_chars settles the matter, and the member becomes the largest float32. The negative literal behaves the same way with its sign.

A successful from_chars is enough because it rounds once, from the text, and reports result_out_of_range for anything that rounds past the largest float32. The double is needed only after that error, since the error alone does not say whether the literal is too large or too small. At that point kFloatLimit is a safe test: a literal at or above the midpoint cannot round to a double below it, and a tiny one is nowhere near it. I considered changing >= to >, but that would still judge a correct float by a rounded double, and it would turn the exact midpoint, which must be refused, into an accepted value. I put the conversion into a small helper, FloatValue, so that whether the literal fits and which float it gives are decided together, and DecodeScalar only has to reject or store.

The other outcomes stay. 3.5e38 fails in from_chars, its double is above the limit, and it is still rejected as float32. 1e-50 also fails in from_chars, but its double is small and casts to zero, as it does now; the cast keeps the sign of a negative literal. An ordinary number such as 3.5 never reaches the double at all.

A test should pin both sides of the midpoint: the integer literal ending in 8447 decodes to the largest float32, the one ending in 8448 is a mismatch, and both hold with a minus sign. One thing still has to be checked. This decoder is the oracle that the differential test compares with the service's own reading, so if the service applies the same double check, the two will differ on this narrow band of literals until it is corrected there too.

@@ -91,6 +91,25 @@
   return true;
 }
 
+// The float32 nearest to a number literal that the grammar accepted; false when the literal
+// rounds beyond the largest float32. It is read from the text itself: rounding a double again
+// could land on another float, or take a literal that fits past the limit.
+bool FloatValue(std::string_view lit, float& out) {
+  float f = 0;
+  auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), f);
+  if (ec != std::errc()) {
+    // Too large or too small, which the error does not tell apart but the double does. Halfway
+    // from the largest float32 to the next power of two, and beyond, the value does not fit;
+    // below the smallest it is the tiny value the double rounds to.
+    constexpr double kFloatLimit = 3.4028235677973366e38;
+    double d = NumberValue(lit);
+    if (std::fabs(d) >= kFloatLimit) return false;
+    f = static_cast<float>(d);
+  }
+  out = f;
+  return true;
+}
+
 // float32 and float64 members: a number, or one of the texts of a non-finite value.
 bool ReadFloatText(Reader& r, double& out, std::string_view type, DecodeContext& cx,
                    bool& decoded) {
@@ -158,17 +177,8 @@
   if (kind != Value::Kind::Number) return MismatchScalar(r, "float32", cx);
   std::string_view lit;
   if (!r.readNumber(lit)) return false;
-  // From the text itself: rounding a double again could land on another float.
   float f = 0;
-  auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), f);
-  if (ec != std::errc() || std::fabs(f) == std::numeric_limits<float>::max()) {
-    // Beyond the largest float32 (rounding included) the value does not fit; below the
-    // smallest it is the tiny value the double rounds to.
-    constexpr double kFloatLimit = 3.4028235677973366e38;
-    double d = NumberValue(lit);
-    if (std::fabs(d) >= kFloatLimit) return Reject(cx, Value::Kind::Number, lit, "float32");
-    if (ec != std::errc()) f = static_cast<float>(d);
-  }
+  if (!FloatValue(lit, f)) return Reject(cx, Value::Kind::Number, lit, "float32");
   out = f;
   return true;
 }
